With salvage on, one run whose stored constants have an unexpected form makes readSets refuse the whole read, so recovery loses every run's points. Such a run should be kept without its constants and named as damaged. Reads without salvage, and failed queries, must still refuse.

readConstants reports Foreign for a constants value of the wrong shape, and readSets answers Foreign with std::nullopt whatever c.salvage says. The neighbouring Damaged case does better: it names the constants in c.damaged, and under salvage it clears run.constants and keeps the run. So a failed checksum costs a run its constants, while a value of the wrong type costs the caller every run of that role, including those already read. The journal's recovery uses salvage to offer what can still be read, and constants are the least of what a run holds.

I want Foreign to share the Damaged handling under salvage, but Foreign currently covers two situations. The test on rc and columnType returns it both for a row that is not a blob and for a step that ended in an error. An error such as SQLITE_BUSY says nothing about the stored value, and reporting it as damage would drop constants that may be perfectly sound. I therefore give a failed step its own result, Failed, which refuses with or without salvage as it does now. Simply turning Foreign into Damaged inside readConstants would be shorter, but a read without salvage would then add a damage message for a value of another shape, where today it refuses without naming any damage here.

Take a run named "Pendel" whose constants value is stored as TEXT "m = 0,25 kg". Today columnType is not SQLITE_BLOB, the result is Foreign, and readSets returns nothing even with salvage. Afterwards, with salvage, c.damaged gains "die Konstanten von „Pendel“", run.constants is empty and the run goes into runs. Without salvage the same value still gives std::nullopt and no new entry in c.damaged. If the step returns SQLITE_BUSY, the read is refused before and after.

A test should store a TEXT value under one run's constants key beside a second, sound run. With salvage it should expect both runs, the first with its points but no constants, and one damage entry. Without salvage it should expect a refusal with c.damaged empty. The existing checksum case should keep its outcome in both modes. No caller has to change, because the damage text is the one already used for constants.

@@ -256,8 +256,8 @@
 }
 
 // Read also covers a set without a constants row; Damaged means the checksum failed, Foreign a
-// value of another shape.
-enum class ConstantsRead { Read, Damaged, Foreign };
+// value of another shape, Failed a query that ended in an error and says nothing of the value.
+enum class ConstantsRead { Read, Damaged, Foreign, Failed };
 
 ConstantsRead readConstants(Statement& s, qint64 setId, QStringList& lines) {
     const QString key = constantsKey(setId);
@@ -266,7 +266,8 @@
     const int rc = s.step();
     // No row: the lines stay as the caller passed them, which readSets leaves empty for a new Run.
     if (rc == SQLITE_DONE) return ConstantsRead::Read;
-    if (rc != SQLITE_ROW || s.columnType(0) != SQLITE_BLOB) return ConstantsRead::Foreign;
+    if (rc != SQLITE_ROW) return ConstantsRead::Failed;
+    if (s.columnType(0) != SQLITE_BLOB) return ConstantsRead::Foreign;
     const QByteArrayView value = s.columnBlobView(0);
     // A value must carry at least one byte of text past the checksum, which holds for everything
     // insertConstants writes, since it writes no empty list.
@@ -591,14 +592,20 @@
         switch (readConstants(constants, run.id, run.constants)) {
         case ConstantsRead::Read:
             break;
+        case ConstantsRead::Foreign:
+            // Without salvage a value of another shape is no file of ours and names no damage;
+            // with it, the constants are given up as damaged ones are.
+            if (!c.salvage) return std::nullopt;
+            [[fallthrough]];
         case ConstantsRead::Damaged:
             c.damaged << QCoreApplication::translate("SessionTables", "die Konstanten von „%1“")
                              .arg(run.name.isEmpty() ? unnamedSet(role) : run.name);
             if (!c.salvage) return std::nullopt;
-            // Under salvage the run keeps its points without its damaged constants.
+            // Under salvage the run keeps its points without the constants that cannot be used.
             run.constants.clear();
             break;
-        case ConstantsRead::Foreign:
+        case ConstantsRead::Failed:
+            // The value may be sound, so it is not said to be damaged, not even under salvage.
             return std::nullopt;
         }
         runs.push_back(std::move(run));
